Switching the relay on or off, or marking and unmarking a server, writes the settings file even when the entry already has the requested state. Unmarking a server that has no mark is a typical case: nothing needs to change, yet a write to the file is requested. These calls should leave the file untouched when the stored entry already matches, so that repeated updates cost a lookup and not a write. When the entry differs, the stored result must be the same as today, including the removal of the key for an unmarked server.

WriteUseRelay and SetMarked both end in an unconditional call to WritePrivateProfileStringA. Neither looks at what the file holds first. WriteUseRelay passes "1" or "0", and SetMarked passes "1" or a null pointer, which deletes the key. The result in the file is correct, but the price of a write is paid whether or not the entry changes.

The socket code calls SetMarked with the current server's host and port, probably whenever it has a verdict on a connection. In the steady state that verdict is most likely the same one as last time, so most of these calls probably change nothing. A profile write has to open the file for writing, find the section and key and probably put the contents back. A profile lookup only has to open and read it. The settings file sits in a share folder, which may be on a slow or shared disk, so avoiding needless writes is the saving that matters on this path.

I want the comparison in one helper, StoreEntry, which takes the file, the section, the key and the wanted value. It asks a small predicate, EntryHolds, whether the entry already has that state, and calls WritePrivateProfileStringA only when it does not. Both write functions then follow the same rule, and a null value keeps its present meaning of removing the key.

Remembering the last written value in the object would avoid even the lookup, but it does not fit. The callers construct a QVRelayStore for a single call, so a member would be gone before the next one. A static copy would outlive the object, but it would miss changes that another process or a person makes to the file. The file has to remain the authority, and the comment at the top already says that the store goes to it on each call. I also leave the name scrambling alone, because its cost is likely to be small next to file access.

The delicate part is telling a missing key from an empty value. For a null value, the state "already right" means that the key is absent. With an empty default, GetPrivateProfileStringA would return the same empty text for an absent key and for a line that ends after the equals sign. An unmark would then leave that empty entry in place, whereas today it is deleted. I therefore pass a one-character control string, kMissingEntry, as the default. The store writes "1" and "0", so that character is no value of its own, and getting it back means that the key is missing.

Take a server without a mark and SetMarked called with marked false. Today the null pointer goes straight to WritePrivateProfileStringA, which is asked to delete a key that does not exist. With the helper, the lookup returns kMissingEntry, the comparison for a null value succeeds, and no write is requested. If the entry holds "1", the lookup returns "1", the comparison fails, and the key is deleted as it is today.

For the switch, take a stored "2" and WriteUseRelay called with on true. Today the entry becomes "1". The comparison is on text and not on whether the number means on, so "2" differs from "1" and the entry still becomes "1". With "1" already stored, the same call ends after the lookup. If the entry is missing and on is false, the lookup returns the control string, which differs from "0", so "0" is written as before.

The buffer holds 16 bytes, and a longer stored value is cut to 15 characters. That cannot produce a false match, because the text is compared in full against a single character. The buffer starts out empty, so a lookup that leaves it alone counts as a difference and leads to the write. One harmless variation remains: the profile functions take off blanks and a pair of quotes around a value, so a hand-edited, quoted "1" counts as equal and keeps its quotes. It reads back as the same value.

The price is that a call which really changes the entry now makes a lookup before its write. I accept that, because such calls are probably the rarer ones. If another process changes the entry between the lookup and the skipped write, the outcome is the same as if our write had come just before that change. Callers notice no difference in results; only the file's modification time stays put when nothing changes.

The comment at the top needs a sentence about this rule, and the one in SetMarked should describe the null value in terms of the helper. A test should pin down that repeating WriteUseRelay or SetMarked with the same arguments leaves the file's bytes and modification time alone. It should also check that "2" becomes "1" when the switch is turned on, that unmarking removes a "1", a "0" and an empty entry, and that both values of the scramble flag behave alike.

@@ -2,14 +2,17 @@
  * Maps the relay's settings to INI sections and keys. An empty m_Path stands for a missing share
  * folder and is tested before file access, so reads fall back to defaults and writes do nothing.
  * The language file is read through one cached section, while the store goes to the file on each
- * call. Switches and marks have their section and key names passed through QVRelayStoredName, so
- * reader and writer must use the same scramble flag to meet at the same entry.
+ * call. Setting a switch or a mark looks the entry up first and writes only when it differs, so a
+ * call that changes nothing costs a read and leaves the file alone. Switches and marks have their
+ * section and key names passed through QVRelayStoredName, so reader and writer must use the same
+ * scramble flag to meet at the same entry.
  */
 #include "platform/relay/win32/QVRelayConfig.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/relay/QVRelayNames.h"
 #include "platform/util/win32/QVProfile.h"
@@ -34,6 +37,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(port));
     return text;
+}
+
+// The default for looking up an entry before it is written. The store never writes this control
+// character, so getting it back means that the key is missing. An empty default would not tell a
+// missing key from one with an empty value.
+constexpr char kMissingEntry[] = "\x01";
+
+// True when the entry already reads as `value` or, for a null `value`, when the key is missing.
+bool EntryHolds(const std::string& file, const std::string& section, const std::string& key, const char* value)
+{
+    // The values compared here are single digits. A longer stored text is cut to the buffer and
+    // still differs from them. A lookup that fills in nothing counts as a difference.
+    char current[16] = "";
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissingEntry, current, sizeof current, file.c_str());
+    return std::strcmp(current, value ? value : kMissingEntry) == 0;
+}
+
+// Sets the entry to `value`, or deletes the key when `value` is null. Most calls repeat the state
+// that is already stored, and a lookup is cheaper than a write, so the file is written only for a
+// real change.
+void StoreEntry(const std::string& file, const std::string& section, const std::string& key, const char* value)
+{
+    if (EntryHolds(file, section, key, value))
+        return;
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), value, file.c_str());
 }
 
 } // namespace
@@ -142,8 +170,10 @@
 {
     if (m_Path.empty())
         return;
-    WritePrivateProfileStringA(QVRelayStoredName(kSettingSection, scramble).c_str(),
-                               QVRelayStoredName(kUseRelayKey, scramble).c_str(), on ? "1" : "0", m_Path.c_str());
+    // The stored text is compared, not its meaning: a 2, which also counts as on, still becomes 1.
+    const std::string section = QVRelayStoredName(kSettingSection, scramble);
+    const std::string key = QVRelayStoredName(kUseRelayKey, scramble);
+    StoreEntry(m_Path, section, key, on ? "1" : "0");
 }
 
 bool QVRelayStore::IsMarked(const std::string& host, std::uint32_t port, bool scramble) const
@@ -163,7 +193,7 @@
         return;
     const std::string section = QVRelayStoredName(PortName(port), scramble);
     const std::string key = QVRelayStoredName(host, scramble);
-    // A null value makes the profile function delete the key, so an unmarked server leaves no "0"
-    // behind.
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), marked ? "1" : nullptr, m_Path.c_str());
+    // A null value makes StoreEntry delete the key, so an unmarked server leaves no "0" behind. For
+    // a server without a mark there is nothing to delete and the file is not written.
+    StoreEntry(m_Path, section, key, marked ? "1" : nullptr);
 }
